The record sheet steps through a list of student and year records with Next and Previous, but it gives no sign of how long that list is or where the user stands in it. The one hint is a button that goes grey at an end, with no explanation. Please show the position and the total beside the two buttons, and keep it current as the user steps. Hovering over Next or Previous should say which record it leads to, or that this is already the first or last one. Button captions and the rules for enabling them stay as they are.

UpdateButtons turns the position in the list into two booleans. Next is enabled when current + 1 < count, and Previous when current > 0. Both numbers are at hand in that function, but the user sees only whether each button is grey. In the middle of a long list both buttons are enabled and look the same at every position, so nothing in the button row tells the second record from the second-to-last.

Take a list of three records. At current 0 the present lines enable Next and disable Previous, and that is all the user learns. With the new lines the text beside the buttons reads "Record 1 of 3", the tip on Next reads "Go to record 2 of 3", and the tip on Previous reads "This is the first record in the list". At current 2 the text is "Record 3 of 3", Previous offers "Go to record 2 of 3", and the disabled Next explains that this is the last record.

UpdateButtons is the right place to write these texts. It already has to run whenever the position changes, because the enabled states would otherwise be stale, so the text and the tips cannot drift away from the buttons. Setting them from the clicked handler of CSheetNavButton would be weaker: RecordSheetTest calls Navigate directly, without a click, and the first display needs the text before any click has happened.

The label goes to the right of Next, before the stretch that pushes OK and Cancel to the far side. Between Previous and Next it would look natural too, but its width changes when the text grows, for example from "Record 9 of 12" to "Record 10 of 12". Next would then shift under the mouse of someone clicking through the list. After both fixed-width buttons the label can grow into the stretch while the two buttons keep their places.

The window title would be the other obvious spot for the position. I leave it alone, because it probably already identifies the student, and a count mixed into it would be harder to read than one beside the buttons it explains. Changing the captions of Next and Previous is no better: they are fixed at 80 pixels wide, and a number inside them would soon be cramped.

The label needs no new member in the class. It is created once in the constructor and written in one function, so I give it an object name and look it up among the direct children of the sheet. Restricting the search to direct children means that a control on one of the tab pages cannot be picked up by accident. The name comes from one small function, so the constructor and the lookup cannot disagree about it.

The navigation buttons set their own font, MS Sans Serif at 8 points, inside the CSheetNavButton constructor. A label in the dialog's default font would look out of place next to them. I therefore move those font lines into a helper that both the buttons and the label call. The buttons get the same face and size as before, and the setAutoDefault(false) call that follows is untouched.

Some edge cases need a definite answer. A list with one record gives "Record 1 of 1", and the two tips say that it is the first and the last record, which explains why both buttons are grey. When count is 0, as it should be when the sheet has no sources, the text and both tips are empty, because "Record 1 of 0" would be nonsense. A student listed for two years counts as two records, since each step moves by one student and year pair. The word "Record" is meant to say that, where "Student" would mislead.

The tips matter most on a disabled button. Qt still delivers tool tip events to disabled widgets, so the explanation appears where the user wonders why nothing happens. StepTip works out the target position from the step and compares it with the same ends of the list that the setEnabled calls use. For a list with records in it, "Go to record" therefore appears exactly when the button is enabled, and one of the two end messages appears when it is not.

A test should open the sheet on a list of three and check the label text and both tips at the first record, then step to the middle and to the last record and check them again. At the middle record the tips should name records 3 and 1. A list of one record deserves its own case, because both end messages apply at once there. It is also worth asserting the enabled state of each button next to its tip, so that a later change to one rule without the other shows up. The comment at the top of the file says that OnInitDialog derives the button states from the sources, so it should mention the position text as well.

@@ -4,7 +4,8 @@
  * through OnKillActive, whether by a tab click, Next, Previous or OK, and a refusal stops the
  * move; a page is entered through OnSetActive. m_nActive names the page in use, and m_bSwitching
  * mutes OnTabChanged while the sheet itself changes the tabs. The sources are borrowed and must be
- * set before OnInitDialog, which derives the button states from them.
+ * set before OnInitDialog, which derives the button states, their tips and the position text from
+ * them.
  */
 #include "app/dataentry/ui/SheetStudentEdit.h"
 
@@ -16,18 +17,56 @@
 #include "platform/gdi/FaceFont.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <memory>
 
+namespace
+{
+
+// Shared by Next, Previous and the position text beside them.
+QFont NavigationFont()
+{
+    QFont font = FaceFont(QStringLiteral("MS Sans Serif"));
+    font.setPointSize(8);
+    return font;
+}
+
+// The object name under which UpdateButtons finds the position label.
+QString PositionLabelName()
+{
+    return QStringLiteral("SheetPosition");
+}
+
+// A record is one student in one year, so a student listed for two years counts twice. Empty
+// without records.
+QString PositionText(int current, int count)
+{
+    return count > 0 ? QStringLiteral("Record %1 of %2").arg(current + 1).arg(count) : QString();
+}
+
+// Where a button of that step leads, or why it leads nowhere. Empty without records.
+QString StepTip(int step, int current, int count)
+{
+    if (count <= 0)
+        return QString();
+    const int target = current + step;
+    if (target < 0)
+        return QStringLiteral("This is the first record in the list");
+    if (target >= count)
+        return QStringLiteral("This is the last record in the list");
+    return QStringLiteral("Go to record %1 of %2").arg(target + 1).arg(count);
+}
+
+} // namespace
+
 CSheetNavButton::CSheetNavButton(const QString &text, int step, CSheetStudentEdit *pSheet)
     : QPushButton(text, pSheet), m_pSheet(pSheet), m_nStep(step)
 {
-    QFont font = FaceFont(QStringLiteral("MS Sans Serif"));
-    font.setPointSize(8);
-    setFont(font);
+    setFont(NavigationFont());
     // Push buttons in a dialog are auto-default: with the focus here, Enter would step to another
     // record instead of pressing OK.
     setAutoDefault(false);
@@ -48,6 +87,11 @@
     m_pNext->setFixedWidth(80);
     buttons->addWidget(m_pPrevious);
     buttons->addWidget(m_pNext);
+    // Right of both buttons, so that a longer text cannot push either from under the mouse.
+    auto *position = new QLabel(this);
+    position->setObjectName(PositionLabelName());
+    position->setFont(NavigationFont());
+    buttons->addWidget(position);
     buttons->addStretch(1);
     buttons->addWidget(m_pOK);
     buttons->addWidget(m_pCancel);
@@ -159,6 +203,12 @@
     // Without sources both are disabled.
     m_pNext->setEnabled(current + 1 < count);
     m_pPrevious->setEnabled(current > 0);
+    // A disabled button still shows its tip, which then says that the list ends here.
+    m_pNext->setToolTip(StepTip(1, current, count));
+    m_pPrevious->setToolTip(StepTip(-1, current, count));
+    // Direct children only: the controls of the pages are none of the sheet's own.
+    if (auto *position = findChild<QLabel *>(PositionLabelName(), Qt::FindDirectChildrenOnly))
+        position->setText(PositionText(current, count));
 }
 
 BOOL CSheetStudentEdit::Navigate(int step)
